Several tests of the user settings state that a refused or declined call changes nothing, but they check very little of it: the image gain after reading a missing file, the current user after a refused selection, the settings file after a declined save. A call that damaged another display default, the data folder or a file in the ini folder would still pass.

Make these tests, and those for declined data folders and refused additions, compare the user's whole state. Also cover refused selections made while a measurement is current, because such a selection must not overwrite the current user's saved settings.

The weakness lies in the distance between what these tests say and what they check. After `ReadUserSettings("Nobody")`, the only value checked is `imageGain`, which must still be 5. After `SelectUser("../ZQ", nullptr)`, under a comment saying that a refused name changes nothing, the only check is that the current user is still "Anna B". Both checks are correct, but each covers one value out of the many that belong to a user.

In `AddNewUserRefusals`, the comment above the loop says that the cases share one application and one data root, and that each refusal must leave both as it found them. Inside the loop, the unchanged state is checked through the bytes of `UserName.lst` alone. The entry count after the loop catches a leftover file, but it cannot notice that ZQ's settings file has other contents. The application object is not compared with its earlier state in the loop at all.

I want one definition of "the user's state" that these tests share. It holds the current user, the `CurrentUser` entry of the profile, the data folder, the export rule, the default `RmInfoBlock` and the `DefaultViewSetup`. The profile entry belongs there because it decides which user comes up at the next start. A wrong value there would do no visible harm until then, which makes it easy to miss.

The files need their own comparison, because some tests write a settings file themselves as part of the step they check. `DataFolderOfTheFile` does so through `ReadLines`, so comparing the ini folder across such a call would fail for a good reason. I therefore keep two helpers apart: `StateOf` for the application and `IniFiles` for the folder. `IniFiles` uses `FolderBytes` from the test support, which gives each file of a folder by name with its contents.

The state could get a defaulted equality operator and be compared in a single `EXPECT_EQ`. A failure would then print the whole struct as raw bytes, which helps nobody. `ExpectSameState` compares member by member, so the failing expectation names the member. The other alternative, a handful of extra `EXPECT_EQ` lines in every test, would repeat the same list in each place, and the lists would soon differ.

The missing file shows the gain in practice. Suppose `ReadUserSettings` reset the threshold before finding out that the file does not exist. With the present lines, the result is 0, `imageGain` is 5 and the test passes. With the new lines, `info` differs from the earlier state and the test fails. The folder comparison also covers the case where the reading creates a settings file for "Nobody".

For the data folder, I take the state while the "good" folder is set and compare it after the line with an empty value. For the declined folder, I reuse that state and replace only `dataFolder` with `data` under the data root, which is the folder the test expects after No. This says precisely what may have changed since then. I also check that the parent of the missing folder does not exist, because a folder created halfway would escape a check of the full path.

Those comparisons are safe because each reading involved has the same shape, a file with a single `save folder=` line. Whatever a reading resets for absent keys has already been reset when I take the state, so a second reading of the same shape has nothing left to change. I would not compare the state after start-up with the state after a one-line file, since absent keys may legitimately have an effect there.

In the refused additions, I set `imageGain` to 66 before taking the state. Otherwise the defaults in memory would probably equal those in ZQ's file, and a refusal that read the file again would go unnoticed. The comparison of the whole ini folder includes `UserName.lst`, so the present check of the list is kept in a stronger form. The folder named `none` must also still be absent, because a refusal has no business creating it.

The most important gap is the refused selection. `SelectUser` saves the old user's settings from the measurement passed to it, and it promises that a refused name changes nothing. The present refusal passes `nullptr`, so there is no measurement whose settings could be saved too early. If the save ran before the name check, a measurement with a gain of 99 would end up in ZQ's file, and the present call would probably not reveal it.

The new test `SelectUserRefusals` therefore tries each bad name both without a measurement and with one whose `imageGain` is 99, while the defaults hold 66. An early save shows up as changed bytes in the ini folder, and a reading of the file as a changed `info`. The two user-switch hooks record their calls, and the record must stay empty. Finally, a second application starts and must come up as ZQ with a gain of 50, the built-in value that neither 66 nor 99 can imitate.

I choose names that the rule for user names refuses: dots at the start, slashes, a backslash and control characters. The test first asserts that `UserNameProblem` objects to each of them, so a later change of that rule gives a clear failure instead of a confusing one. I leave out the empty name, because a dialog may treat it as "nothing entered" rather than as a bad name, and I don't want to fix that here. I also expect no particular message text for a refused selection.

A successful addition needs similar care. The test says that adding a user does not select it, but it checks only the name of the current user. Anna B gets her own folder and export rule 1, so either value could leak into the running application while the name stays "ZQ". Comparing the state before and after covers the folder and the rule, and comparing the bytes of ZQ's file shows that the addition writes only for the new user.

For the declined save, I give the defaults a `waveGain` of 77, while the measurement has 123. If declining copied the measurement into the defaults, 77 would become 123, and the present check of the file alone would miss that. The accepted save later in the same test is not disturbed, since it writes the measurement and still expects 123. Nothing outside these tests has to change, and the expectations should hold for the program as it stands, because they spell out what its comments already promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
         if (m.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// What the application holds for its current user. A test of a call that is refused or declined
+// takes one before the call and compares it with another taken after it.
+struct UserState {
+    std::string currentUser;
+    std::string profileUser;  // the profile's "CurrentUser", which the next start reads
+    std::string dataFolder;
+    std::int32_t exportRule = 0;
+    RmInfoBlock info;
+    DefaultViewSetup view;
+};
+
+UserState StateOf(CTarqoApp& app)
+{
+    UserState s;
+    s.currentUser = app.GetCurrentUser();
+    // The empty default keeps a missing entry apart from "ZQ".
+    s.profileUser = app.GetProfile().GetString("Tarqo", "CurrentUser", "");
+    s.dataFolder = app.GetUserDataFolder();
+    s.exportRule = app.m_exportToCurrentFolder;
+    s.info = app.m_defaultInfo;
+    s.view = app.m_defaultView;
+    return s;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameState(const UserState& now, const UserState& before)
+{
+    EXPECT_EQ(now.currentUser, before.currentUser);
+    EXPECT_EQ(now.profileUser, before.profileUser);
+    EXPECT_EQ(now.dataFolder, before.dataFolder);
+    EXPECT_EQ(now.exportRule, before.exportRule);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.view, before.view);
+}
+
+// The files of the ini folder with their bytes: a changed, a lost and a left over file all show.
+// Kept apart from UserState, because some tests write a settings file as part of their step.
+std::map<std::string, std::string> IniFiles()
+{
+    return testenv::FolderBytes(DataRoot() / "ini");
 }
 
 // A data root with a started application (default user "ZQ").
@@ -155,7 +198,12 @@
     f.app.m_defaultInfo.imageGain = 5;
     // The gain of 5 differs from the 33 read before, so a reading that used old or default values
     // would show below.
+    const UserState beforeNobody = StateOf(f.app);
+    const auto filesBeforeNobody = IniFiles();
     EXPECT_EQ(f.app.ReadUserSettings("Nobody"), 0);
+    ExpectSameState(StateOf(f.app), beforeNobody);
+    // The reading does not create the missing file either.
+    EXPECT_EQ(IniFiles(), filesBeforeNobody);
     EXPECT_EQ(f.app.m_defaultInfo.imageGain, 5);
 }
 
@@ -256,7 +304,9 @@
     ASSERT_EQ(f.ReadLines({"save folder=  " + good.string() + " "}), 1);
     EXPECT_EQ(f.app.GetUserDataFolder(), good.string());
     // Still returns 1: a folder line without a value is no error.
+    const UserState withGood = StateOf(f.app);
     ASSERT_EQ(f.ReadLines({"save folder=   "}), 1);
+    ExpectSameState(StateOf(f.app), withGood);
     EXPECT_EQ(f.app.GetUserDataFolder(), good.string());
     // A Windows path is mapped under the data root.
     ASSERT_EQ(f.ReadLines({"save folder=C:\\Quorivantel\\data"}), 1);
@@ -277,6 +327,12 @@
                       "Choose the [File]-[User select] from the main menu,please edit "
                       "the [Data folder of Current User] field."));
     EXPECT_FALSE(fs::exists(missing));
+    // Not even the parent is made before the user agrees.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // Since the "good" folder was set, only the mapped Windows path has changed anything.
+    UserState declined = withGood;
+    declined.dataFolder = (DataRoot() / "data").string();
+    ExpectSameState(StateOf(f.app), declined);
     EXPECT_EQ(f.app.GetUserDataFolder(), (DataRoot() / "data").string());
     // Yes creates it with its parents.
     f.capture.QueueAnswer(msg::Answer::Yes);
@@ -410,7 +466,10 @@
         {"../Anna", folder.string(), "Error[DLG 0585]: The user name \"../Anna\" cannot be used"},
         {"An/na", folder.string(), "Error[DLG 0585]: The user name \"An/na\" cannot be used"},
     };
-    const std::string list = ReadFile(f.ini / "UserName.lst");
+    // Unlike the gain in ZQ's file, so a refusal that read the file again would show.
+    f.app.m_defaultInfo.imageGain = 66;
+    const UserState state = StateOf(f.app);
+    const auto files = IniFiles();
     // The cases share one application and one data root, so each refusal must leave both as it
     // found them.
     for (const Case& c : cases) {
@@ -421,7 +480,11 @@
         // message below.
         ASSERT_EQ(f.capture.Messages().size(), 1u);
         EXPECT_EQ(f.capture.Messages()[0].rfind(c.message, 0), 0u) << f.capture.Messages()[0];
-        EXPECT_EQ(ReadFile(f.ini / "UserName.lst"), list);
+        ExpectSameState(StateOf(f.app), state);
+        // Covers the user list as well as the bytes of ZQ's settings file.
+        EXPECT_EQ(IniFiles(), files);
+        // A refused data folder is not created on the way.
+        EXPECT_FALSE(fs::exists(DataRoot() / "none"));
     }
     // The two entries are the user list and ZQ's settings file. A leftover of any refused addition
     // would raise the count.
@@ -429,11 +492,57 @@
     EXPECT_FALSE(fs::exists(f.ini / "Anna_anaini.txt"));
 }
 
+// A selection saves the old user's settings from the current measurement, so a refused one has to
+// stop before that save. Each name is therefore tried without a measurement and with one.
+TEST(Users, SelectUserRefusals)
+{
+    Fixture f;
+    // Both hooks belong to a switch that has taken place; a refusal must call neither.
+    std::vector<std::string> hookCalls;
+    f.app.m_hooks.showUserFolder = [&](const std::string& folder) {
+        hookCalls.push_back("folder " + folder);
+    };
+    f.app.m_hooks.changeAcquisitionUser = [&](const std::string& oldUser,
+                                              const std::string& newUser) {
+        hookCalls.push_back("acquisition " + oldUser + " " + newUser);
+    };
+    // Three different gains: 50 in ZQ's file, 66 in the loaded defaults and 99 in the measurement.
+    // A file saved too early and defaults read again can both be told from the untouched state.
+    f.app.m_defaultInfo.imageGain = 66;
+    RmInfoBlock current = CTarqoApp::BuiltInDisplayDefaults();
+    current.imageGain = 99;
+    const RmInfoBlock* const measurements[] = {nullptr, &current};
+    const UserState state = StateOf(f.app);
+    const auto files = IniFiles();
+    for (const char* name :
+         {".", "..", ".hidden", "../Anna", "An/na", "An\\na", "An\tna", "An\nna"}) {
+        SCOPED_TRACE(name);
+        // The test is about names that the rule refuses, so it says so if the rule changes.
+        ASSERT_NE(CTarqoApp::UserNameProblem(name), "");
+        for (const RmInfoBlock* info : measurements) {
+            SCOPED_TRACE(info ? "with a measurement" : "without a measurement");
+            EXPECT_EQ(f.app.SelectUser(name, info), 0);
+            ExpectSameState(StateOf(f.app), state);
+            EXPECT_EQ(IniFiles(), files);
+            EXPECT_TRUE(hookCalls.empty());
+        }
+    }
+
+    // The next start still comes up as ZQ, with the gain his file held all along.
+    f.app.GetProfile().Sync();
+    CTarqoApp next;
+    next.InitSettings();
+    EXPECT_EQ(next.GetCurrentUser(), "ZQ");
+    EXPECT_EQ(next.m_defaultInfo.imageGain, 50);
+}
+
 TEST(Users, AddAndSelectUser)
 {
     Fixture f;
     const fs::path annaData = f.Folder("anna data");
     f.app.m_defaultInfo.imageGain = 66;  // the new user starts with the loaded defaults
+    const UserState beforeAdding = StateOf(f.app);
+    const std::string zqFile = ReadFile(f.ini / "ZQ_anaini.txt");
     // The last argument is the export rule: 1 is written as "current" and 0 as "original".
     ASSERT_EQ(f.app.AddNewUser("Anna B", annaData.string(), 1), 1);
     EXPECT_EQ(ReadFile(f.ini / "UserName.lst"), "ZQ\r\nAnna B\r\n");
@@ -448,7 +557,10 @@
     EXPECT_EQ(CTarqoApp::ReadUserDataFolder("Anna B"), annaData.string());
     EXPECT_EQ(CTarqoApp::ReadUserExportRule("Anna B"), 1);
     EXPECT_EQ(CTarqoApp::ReadUserExportRule("ZQ"), 0);
-    // Adding a user does not select it.
+    // Adding a user does not select it: the application keeps ZQ's folder, export rule and
+    // defaults, and ZQ's file is not written.
+    ExpectSameState(StateOf(f.app), beforeAdding);
+    EXPECT_EQ(ReadFile(f.ini / "ZQ_anaini.txt"), zqFile);
     EXPECT_EQ(f.app.GetCurrentUser(), "ZQ");
 
     // Switch while a measurement is current: ZQ keeps its display settings.
@@ -473,7 +585,14 @@
               "Canvas1 (Anna B) - Falvora (Anna B)");
 
     // A refused name changes nothing.
+    const UserState asAnna = StateOf(f.app);
+    const auto filesAsAnna = IniFiles();
+    // Emptied, so that a call of the hook during the refusal would show.
+    shownFolder.clear();
     EXPECT_EQ(f.app.SelectUser("../ZQ", nullptr), 0);
+    ExpectSameState(StateOf(f.app), asAnna);
+    EXPECT_EQ(IniFiles(), filesAsAnna);
+    EXPECT_EQ(shownFolder, "");
     EXPECT_EQ(f.app.GetCurrentUser(), "Anna B");
 
     // The next start comes up as Anna B with her settings.
@@ -557,12 +676,16 @@
     Fixture f;
     RmInfoBlock current = CTarqoApp::BuiltInDisplayDefaults();
     current.waveGain = 123;
-    const std::string before = ReadFile(f.ini / "ZQ_anaini.txt");
-    // With No the save must stop after the question: result 0, an unchanged file and no second
-    // message.
+    // Unlike the gain of the measurement, so defaults taken over from it would show.
+    f.app.m_defaultInfo.waveGain = 77;
+    const UserState state = StateOf(f.app);
+    const auto files = IniFiles();
+    // With No the save must stop after the question: result 0, unchanged files, an unchanged
+    // application and no second message.
     f.capture.QueueAnswer(msg::Answer::No);
     EXPECT_EQ(f.app.SaveUserSetup(&current), 0);
-    EXPECT_EQ(ReadFile(f.ini / "ZQ_anaini.txt"), before);
+    ExpectSameState(StateOf(f.app), state);
+    EXPECT_EQ(IniFiles(), files);
     EXPECT_EQ(f.capture.Messages(),
               std::vector<std::string>{"Current setting is going to be saved as [ZQ]. "});
 
